The tests of the uniform source's jumps compare long jumps mostly with other long jumps, and from one starting state. A step count cut to 32 bits would slip past nearly every such pair. Give long jumps an expected result that does not come from another jump of similar length, and check them from several starting states. Cover short jumps and the jump of no steps over the same edge seeds as the single step. Also confirm that a stream drawn in separately positioned pieces equals the stream drawn in one go, because code that splits it between threads depends on that.

The long-jump test takes four lengths, 1000000, 13700000, 2^32 + 3 and 987654321987, and checks for each pair that a jump of first + second lands where the two jumps in turn land. That is a statement about jumps relative to each other. A wrong UniformJumpOf that still turns sums of steps into products of multipliers satisfies it for most pairs. The only link to single steps is the last expectation, which compares a jump of 1000000 with a jump of 999990 followed by ten steps, and both of those counts fit easily in 32 bits.

The comment above the test says it reaches beyond 2^32 steps, where a 32-bit step count would wrap, so I work out how well it catches exactly that fault. Cut to 32 bits, the lengths become 1000000, 13700000, 3 and 4106811203. Composition only breaks when the sum of two cut lengths passes 2^32 again. 4106811203 + 13700000 is 4120511203, still below 4294967296, so the only failing pair is the largest length with itself. Fifteen of the sixteen pairs accept the wrong jump, and the coverage hangs on a lucky choice of one number.

The first improvement is to apply the ten-step comparison to every length. For 2^32 + 3 this compares a jump of 4294967299 with a jump of 4294967289 followed by ten steps. Today that length is only compared with other jumps. With a cut count, the first jump would move 3 steps, while the second would still move 4294967289 and then ten more, so the two sides differ. The comparison straddles the point where the count would wrap, and it costs only ten calls of NextUniformState.

The second improvement is a fixed expected result for very long jumps. I could raise the multipliers to the power n in the test, but that would probably repeat the algorithm of UniformJumpOf and share its mistakes. The moduli 2147483563 and 2147483399 are prime, so by Fermat's little theorem a multiplier raised to modulus - 1 is one. A jump of 2147483562 steps must therefore return seed1, and a jump of 2147483398 steps must return seed2. The expected value is simply the start, and no second implementation is needed.

For the whole state I take the least common multiple of those two counts with std::lcm from <numeric>. Both counts must be std::uint64_t before the call, because the result is 2305842648436451838, far beyond 32 bits but comfortably inside 64. Adding 1 or 1000 steps to it must give the same state as 1 or 1000 single steps. This matters because a jump that wrongly did nothing for a huge count would pass the plain return check, but would fail as soon as the extra steps are compared.

The return only holds exactly for seeds already inside their ranges. A negative seed, or one at or above its modulus, comes back as its residue and not as itself. The period checks therefore need starts between 1 and modulus - 1. I use the start state, the smallest seeds, an ordinary pair and the largest seeds, and I give the composition checks the same four, since they currently run from kUniformStartState alone. A zero seed is in range too, but it stays zero under any jump and so says nothing about the multiplier.

Short jumps can be compared directly with Stepped, and the open question there is which seeds they meet. EdgeSeeds already collects both ends of the 32-bit range, the moduli and their neighbours, and multiples of Schrage's quotients. The header promises that a jump of one step or more equals that many NextUniformState calls from any seeds, so the same collection suits the jumps. I use 1, 2 and 64 steps, which keeps the stepping cheap over several thousand seeds.

The jump of no steps needs its own expectation, because it reduces the seeds and does not step them. The present check pins a single out-of-range state: seed1 becomes kUniformModulus1 - 5, which is 2147483558, and seed2 becomes 248. Over the edge seeds, the most negative 32-bit value, -2147483648, must give 2147483478 for seed1 and 2147483150 for seed2. The helper product_modulo with a multiplier of 1 states this rule exactly, including the correction of a negative remainder, so I reuse it.

The last gap is the use the jumps are meant for. UniformStep.h says that code which splits the stream between threads uses these functions so that both see one sequence. The other jump checks compare states, and none of them draws from UniformRandom after a jump. I draw 5 pieces of 211 values in one go, then position the generator at each piece with a jump and expect the same values. Taking the last piece first means that no piece can succeed merely by continuing from the one before it.

I do not start real threads for this. The generator's state is per thread, so on one thread SetUniformState followed by draws exercises the same arithmetic, and a failure stays deterministic. The values can be compared with exact equality, because both passes compute them with the same operations from what must be identical integer states.

Nothing outside the tests has to change, and every present expectation survives: the old composition pairs and the 1000000-step comparison become the kUniformStartState case of the wider loops. Where thousands of seeds are checked I use ASSERT_EQ with the seed in the message, so a systematic fault stops at the first bad seed. The long-jump checks keep EXPECT_EQ, because seeing which lengths and starts fail together helps to find the cause. The opening comment also has to mention the return to the start and the pieces, since it describes what this file guarantees.

@@ -1,12 +1,14 @@
 // The stateless step and the jumps of the uniform source: Schrage's step
 // must be the plain product modulo the modulus for every seed it can meet,
-// and a jump of n steps must land where n single steps do.
+// and a jump of n steps must land where n single steps do, come back to its
+// start after whole periods, and join pieces of the stream without a seam.
 #include "distrib/UniformStep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kelvane {
@@ -17,6 +19,16 @@
     const std::int64_t product = multiplier * seed % modulus;
     return product < 0 ? product + modulus : product;
 }
+
+// Both moduli are prime, so modulus - 1 steps multiply a component's seed by
+// one; a common multiple of the two counts brings back the whole state.
+constexpr std::uint64_t kComponentPeriod1 = kUniformModulus1 - 1;
+constexpr std::uint64_t kComponentPeriod2 = kUniformModulus2 - 1;
+constexpr std::uint64_t kStatePeriod = std::lcm(kComponentPeriod1, kComponentPeriod2);
+
+// States whose seeds lie in 1 .. modulus - 1, so that they come back exactly.
+constexpr UniformState kStartsInRange[] = { kUniformStartState, { 1, 1 }, { 12345, 67890 },
+    { kUniformModulus1 - 1, kUniformModulus2 - 1 } };
 
 // Seeds where Schrage's quotient changes or its correction is needed: both
 // ends of the 32-bit range, the moduli and their neighbours, multiples of
@@ -73,6 +85,10 @@
         for (const int steps : { 1, 2, 3, 7, 64, 1000, 4097 })
             EXPECT_EQ(JumpUniformState(start, UniformJumpOf(steps)), Stepped(start, steps))
                 << start.seed1 << ", " << start.seed2 << " by " << steps;
+    for (const int steps : { 1, 2, 64 })
+        for (const std::int32_t seed : EdgeSeeds())
+            ASSERT_EQ(JumpUniformState({ seed, seed }, UniformJumpOf(steps)), Stepped({ seed, seed }, steps))
+                << seed << " by " << steps;
 }
 
 // Long jumps compose: n + m steps are n steps after m steps, also beyond
@@ -80,14 +96,30 @@
 TEST(UniformJumpTest, LongJumpsCompose)
 {
     const std::uint64_t lengths[] = { 1000000, 13700000, (std::uint64_t { 1 } << 32) + 3, 987654321987ULL };
-    for (const std::uint64_t first : lengths)
-        for (const std::uint64_t second : lengths) {
-            const UniformState viaFirst = JumpUniformState(
-                JumpUniformState(kUniformStartState, UniformJumpOf(first)), UniformJumpOf(second));
-            EXPECT_EQ(JumpUniformState(kUniformStartState, UniformJumpOf(first + second)), viaFirst);
+    for (const UniformState start : kStartsInRange)
+        for (const std::uint64_t first : lengths) {
+            const UniformState afterFirst = JumpUniformState(start, UniformJumpOf(first));
+            EXPECT_EQ(afterFirst, Stepped(JumpUniformState(start, UniformJumpOf(first - 10)), 10))
+                << start.seed1 << ", " << start.seed2 << " by " << first;
+            for (const std::uint64_t second : lengths)
+                EXPECT_EQ(JumpUniformState(start, UniformJumpOf(first + second)),
+                    JumpUniformState(afterFirst, UniformJumpOf(second)))
+                    << start.seed1 << ", " << start.seed2 << " by " << first << " and " << second;
         }
-    EXPECT_EQ(JumpUniformState(kUniformStartState, UniformJumpOf(1000000)),
-        Stepped(JumpUniformState(kUniformStartState, UniformJumpOf(999990)), 10));
+}
+
+// Whole periods give long jumps a known landing place: the start itself, and
+// beyond it the states that the first single steps reach.
+TEST(UniformJumpTest, WholePeriodsComeBackToTheStart)
+{
+    for (const UniformState start : kStartsInRange) {
+        EXPECT_EQ(JumpUniformState(start, UniformJumpOf(kComponentPeriod1)).seed1, start.seed1);
+        EXPECT_EQ(JumpUniformState(start, UniformJumpOf(kComponentPeriod2)).seed2, start.seed2);
+        EXPECT_EQ(JumpUniformState(start, UniformJumpOf(kStatePeriod)), start);
+        for (const int steps : { 1, 1000 })
+            EXPECT_EQ(JumpUniformState(start, UniformJumpOf(kStatePeriod + steps)), Stepped(start, steps))
+                << start.seed1 << ", " << start.seed2 << " by a period and " << steps;
+    }
 }
 
 // A jump of no steps leaves seeds inside their ranges as they are and
@@ -100,6 +132,29 @@
     EXPECT_EQ(reduced,
         (UniformState { kUniformModulus1 - 5, std::numeric_limits<std::int32_t>::max() - kUniformModulus2 }));
     EXPECT_EQ(NextUniformState(reduced), NextUniformState(outside));
+    for (const std::int32_t seed : EdgeSeeds()) {
+        const UniformState inRange = JumpUniformState({ seed, seed }, UniformJumpOf(0));
+        ASSERT_EQ(inRange.seed1, product_modulo(1, seed, kUniformModulus1)) << seed;
+        ASSERT_EQ(inRange.seed2, product_modulo(1, seed, kUniformModulus2)) << seed;
+    }
+}
+
+// The stream drawn in pieces, each positioned by its own jump, is the stream
+// drawn in one go. The last piece comes first, so that none just continues.
+TEST(UniformJumpTest, PiecesOfTheStreamJoinUp)
+{
+    constexpr int kPieces = 5;
+    constexpr int kPieceLength = 211;
+    SetUniformState(kUniformStartState);
+    std::vector<extended> whole;
+    for (int i = 0; i < kPieces * kPieceLength; ++i)
+        whole.push_back(UniformRandom());
+    for (int piece = kPieces - 1; piece >= 0; --piece) {
+        const int first = piece * kPieceLength;
+        SetUniformState(JumpUniformState(kUniformStartState, UniformJumpOf(first)));
+        for (int i = 0; i < kPieceLength; ++i)
+            ASSERT_EQ(UniformRandom(), whole[first + i]) << "piece " << piece << ", value " << i;
+    }
 }
 
 } // namespace
